At startup the program grows the heap by a fixed 64 MB that is meant to sit on large pages. A run that needs far more gets the rest in small steps, and a machine short of memory cannot turn the large pages off.

Let users set the size in megabytes through the environment variable PARVOLEN_HEAP_RESERVE_MB, with 0 meaning no reserve. A bigger reserve must not be handed back to the system at the first large free. Unset or malformed values keep today's 64 MB, and excessive ones are limited to 1024 MB. AddressSanitizer builds are unaffected.

The size of the initial heap growth is a compile-time constant today. `kHeapReserve` is 64 MB, and `LayOutHeap` passes it to `mallopt(M_TOP_PAD, ...)` just before the one `malloc` that makes the heap grow. Right after that request, `M_TOP_PAD` goes back to 8 MB. So the first 64 MB are prepared for large pages, and whatever the heap needs beyond them arrives in steps of roughly 8 MB.

That is a reasonable middle value, but it cannot suit every run. A large analysis outgrows 64 MB quickly and then probably pays the small-page faults that the layout is meant to avoid, because the advice for large pages at the heap's free end is given once, at startup, and otherwise only for single large blocks. On a small machine the opposite matters: a large page is occupied as a whole as soon as one byte of it is written, and somebody may prefer to do without. Both cases call for a number that the user chooses, with 0 as the way to switch the layout off.

An environment variable fits better than a parameter of `TuneAllocator`. The program's `main` calls `parvolen::TuneAllocator()` without arguments, and the tuning has to happen before much is allocated, which is probably earlier than any command line is parsed. Reading the variable inside the tuning code keeps that call as it is. `std::getenv` is also safe at this point, since `TuneAllocator` is meant to run before any thread is started.

The less obvious part is the trim threshold. `TuneAllocator` sets `M_TRIM_THRESHOLD` to 256 MB, and the reserve is by design free memory at the end of the heap. glibc compares exactly that free end with the threshold when a large block is freed, and above the threshold it returns memory to the system, keeping only about `M_TOP_PAD` bytes. If I only made the reserve adjustable, a reserve of 512 MB would survive until the first large free and then shrink to about 8 MB, so the option would seem to work and achieve little.

I therefore raise the threshold along with the reserve. The default setup leaves 256 minus 64, that is 192 MB, between the reserve and the threshold, and I keep that same distance for any larger reserve. For 512 MB the threshold becomes 256 + 448 = 704 MB. At the default size or below it, the threshold is not touched again and stays at 256 MB. To avoid writing 256 MB twice, I give it a name, `kTrimThreshold`, which needs its own `__GLIBC__` block because `TuneAllocator` also uses it in AddressSanitizer builds.

An upper limit is necessary, because `mallopt` takes an `int`. With a limit of 1024 MB the reserve fits, and so does the largest threshold, 256 + 960 = 1216 MB, since both are below 2048 MB. A number above the limit counts as the limit, as someone who writes 4096 clearly wants a lot, and falling back to 64 MB would be the worst reading of that. The same applies to a number too long for `std::size_t`, which `std::from_chars` reports as `result_out_of_range`.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous value and then be limited to 1024 MB. `std::from_chars` rejects a sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. An empty string yields `invalid_argument`. All of these malformed values keep the default silently, which is acceptable for a setting that affects only speed and memory use.

The result is rounded up to whole large pages of 2 MB, because an odd number of megabytes would leave half a page at the end that cannot be backed by a large one. With PARVOLEN_HEAP_RESERVE_MB=3, the present code ignores the variable and pads by 64 MB, while the new code pads by 4 MB. With 512, the present code again pads by 64 MB under a threshold of 256 MB, while the new code pads by 512 MB under 704 MB. Zero stays zero after rounding, and `TuneAllocator` then skips `LayOutHeap` altogether, so the heap grows under the ordinary settings.

Two build variants need care. Before glibc 2.33 the body of `LayOutHeap` is compiled out by `__GLIBC_PREREQ`, so its new parameter is marked `[[maybe_unused]]` to avoid a warning, and the variable has no effect there. With AddressSanitizer the reserve is neither read nor applied, because its allocator replaces the C library's and the call sits inside the existing `PARVOLEN_ASAN` condition.

A test is easiest from outside the process, since the tuning acts once on global state. It should start a small program with the variable set and compare `sbrk(0)` before and after `TuneAllocator`: growth of at least 512 MB for 512, at least 64 MB when the variable is unset or "64k", and no reserve for 0. The valuable case allocates a block of a few megabytes, frees it with a 512 MB reserve in place, and checks that the end of the heap has not moved back.

@@ -6,7 +6,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,9 +18,35 @@
 namespace parvolen {
 namespace {
 
+#if defined(__GLIBC__)
+// How much may lie free at the heap's end before the C library returns memory to the system,
+// as long as the heap's reserve is not larger than its default.
+constexpr std::size_t kTrimThreshold = std::size_t{256} << 20;
+#endif
+
 #if defined(__GLIBC__) && !defined(PARVOLEN_ASAN)
 // What the heap is grown by at the start: it stays the heap's free end, backed by large pages.
-constexpr std::size_t kHeapReserve = std::size_t{64} << 20;
+// This much unless the user asks for another size.
+constexpr std::size_t kDefaultHeapReserve = std::size_t{64} << 20;
+// The most that the user can ask for, in megabytes: `mallopt` takes an int, which must hold the
+// reserve and also the trim threshold that goes with it.
+constexpr std::size_t kMaxHeapReserveMb = 1024;
+
+// The reserve in bytes, in whole large pages. The user sets it in megabytes with the environment
+// variable PARVOLEN_HEAP_RESERVE_MB; 0 asks for no reserve. The default stands where the variable
+// is not set or is not a whole number, and a number above the limit counts as the limit.
+std::size_t HeapReserve() {
+  const char* const text = std::getenv("PARVOLEN_HEAP_RESERVE_MB");
+  if (text == nullptr) return kDefaultHeapReserve;
+  const char* const end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultHeapReserve;
+  if (error == std::errc::result_out_of_range || megabytes > kMaxHeapReserveMb)
+    megabytes = kMaxHeapReserveMb;
+  return ((megabytes << 20) + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+}
+
 // The C library's bookkeeping before each block: a block of n bytes takes a chunk of n + 8
 // bytes rounded up to 16, and the chunk after it begins 16 bytes before its first byte.
 constexpr std::size_t kChunkHead = 16;
@@ -31,7 +60,7 @@
 // grows the heap by the reserve on the way; the free end of the heap then starts on a large
 // page, which nothing has touched when it is advised. Falls back to a heap of small pages
 // wherever the C library places things otherwise.
-void LayOutHeap() {
+void LayOutHeap([[maybe_unused]] std::size_t reserve) {
 #if __GLIBC_PREREQ(2, 33)
   void* const end = sbrk(0);
   const std::size_t topBytes = mallinfo2().keepcost;  // the free end of the heap
@@ -42,7 +71,12 @@
                                   ~(kLargePageBytes - 1);
   const std::size_t chunk = boundary - kChunkHead - top;
   if (chunk < 2 * kChunkHead) return;
-  (void)mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  // The reserve is free memory at the heap's end: above the trim threshold, the C library would
+  // return most of it at the first large free. A larger reserve therefore raises the threshold
+  // by as much as it exceeds the default.
+  if (reserve > kDefaultHeapReserve)
+    (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold + (reserve - kDefaultHeapReserve)));
+  (void)mallopt(M_TOP_PAD, static_cast<int>(reserve));
   heldHeapHead = std::malloc(chunk - kChunkHead / 2);
   (void)mallopt(M_TOP_PAD, 8 << 20);
   void* const after = sbrk(0);
@@ -65,12 +99,14 @@
   // Keep what is freed for later requests instead of returning it, and serve large requests
   // from the heap too: a mapping of their own would be new memory, faulted in page by page,
   // each time a vector grows.
-  (void)mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
   (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #if !defined(PARVOLEN_ASAN)
   // A page fault costs as much as several thousand instructions, and a large page takes the
   // place of 512 of them; nothing is touched here, so memory is only used where the run writes.
-  LayOutHeap();
+  // Without a reserve, the heap stays where the system put it and grows by the settings above.
+  const std::size_t reserve = HeapReserve();
+  if (reserve != 0) LayOutHeap(reserve);
 #endif
 #endif
 }
